Some of the folders that FileUtils works with can still be relative to the directory the program was started from. This happens with a relative `--data` folder, with the default data folder when HOME is unset, empty or relative, with an empty content root, and with the default content root when the program sits in the filesystem root or its own location cannot be read. A path built from such a folder is mistaken for a content name when it is looked up again. These folders should be absolute whenever the working directory can be determined, and a program in the filesystem root should find the content beside it.

The comment on `fromWorkingDirectory` already states the rule I want to apply more widely: full paths are handed out and read again later, so a relative root ends up being looked for below the root a second time. `setContentRoot` follows that rule by passing its argument through this function. The writable folder does not. `setWritablePath` stores `dir` exactly as it comes, and `xdgWritablePath` falls back to "." when HOME is unset or empty. `defaultContentRoot` can also return a relative path.

The consequence for the data folder is concrete. Suppose the program starts in /srv/game with `--data saves`. Today `writableOverride_` becomes "saves", so the writable path is "saves/" and the host's storage directory inside it is relative too. `TextureCache` passes its file names through `fullPathForFilename`, which treats a relative name as a content name and searches below the content root. If an image stored under the data folder is loaded that way, which is probably how host files reach it, the image is not found although it exists. With the override made absolute, the writable path is "/srv/game/saves/", and a path built from it is recognised as a full path.

There is a second effect of the same cause. A relative override is resolved by the system again at every file operation, so it points elsewhere if the working directory ever changes. Resolving it inside `setWritablePath` fixes its meaning at the moment the option is given, which is what someone typing a relative folder expects. An empty string has to stay empty, because it brings back the default from the environment. `fromWorkingDirectory` returns an empty root unchanged, so that case needs no extra branch.

The default data folder needs the same treatment. With HOME unset and the working directory /srv/game, `xdgWritablePath` gives "./.local/share/kzq/" today, and it should give "/srv/game/.local/share/kzq/". I drop the "." base, because `joinPath` returns the name alone for an empty directory and the absolute form then has no stray "./" in the middle. Passing the joined result through `fromWorkingDirectory` also covers a HOME that is itself relative. An absolute XDG_DATA_HOME or HOME gives the same string as before.

`xdgWritablePath` stands before `fromWorkingDirectory` in the file, so it cannot call it as things are. I could resolve the default at its call site, but then the helper would still return a path that each caller has to repair. I prefer to put `fromWorkingDirectory` into the unnamed namespace, ahead of `xdgWritablePath`. `FileUtils.h` does not declare it, so its external linkage serves no declared interface.

`defaultContentRoot` has a different fault with the same symptom. For a program at "/kzq", `rfind` returns 0 and `substr(0, 0)` gives an empty `dir`. `joinPath` then returns plain "content", so a program started from /srv looks in /srv/content, although the purpose of the function is to be independent of that directory. When the slash is at position 0, the folder has to be "/", which makes `beside` "/content". For a program in /usr/bin the slash is further on, and `dir` is still "/usr/bin".

The fallback for an unreadable `/proc/self/exe` is the relative "content", and this should be resolved against the working directory as well. I also send a link text that does not begin with a slash to the same fallback, because no folder can be derived reliably from it. That replaces the present "." folder for a text without any slash, and `installed` is then not consulted. The Linux link normally yields an absolute path, so this is a corner case. It does mean that a slash is always present when `dir` is computed.

An empty content root is the last source of relative paths. `fromWorkingDirectory` leaves it empty on purpose, since for the overlay that means there is none. For the content root, however, an empty string makes names relative to the working directory. I therefore pass "." in that case within `setContentRoot`, which keeps the same folder but states it absolutely. `getContentRoot` then returns "/srv/game/." instead of an empty string.

Callers notice that `getWritablePath` returns an absolute path for a relative `--data`, and the messages about the data folder probably show that longer form too. The files still land in the same folder as long as the working directory does not change. If `getcwd` fails, the given root comes back as it is, so that situation works no worse than it does now.

A test should set a relative writable folder and expect the working directory, the name and a closing slash. It should then save a file there and expect `fullPathForFilename` to accept the resulting path. Another should clear XDG_DATA_HOME and HOME and check the default without creating folders in the source tree. A third should pass an empty string to `setWritablePath` and expect the environment's default. The executable in the filesystem root is hard to cover in a unit test and is better checked by hand in a container.

@@ -3,8 +3,9 @@
  * tries the search paths below the overlay root and then below the content root. Saves go through
  * AtomicFile, and readOwnFile reads such files back, moving one it cannot use out of the way. The
  * writable folder comes from the override or the environment and is cached in writablePath_ until
- * setWritablePath or reset clears it. Several helpers report failure through errno, so it has to
- * be read or copied before another call changes it.
+ * setWritablePath or reset clears it. The roots and the writable folder are made absolute before
+ * they are used, so that a path built from them is never taken for a content name. Several helpers
+ * report failure through errno, so it has to be read or copied before another call changes it.
  */
 #include "platform/files/FileUtils.h"
 
@@ -126,26 +127,13 @@
     return true;
 }
 
-// A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks. With HOME
-// unset or empty the folder lies below the current directory.
-std::string xdgWritablePath()
-{
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/')
-        return joinPath(xdg, "kzq/");
-    const char* home = std::getenv("HOME");
-    std::string base = (home && home[0]) ? home : ".";
-    return joinPath(base, ".local/share/kzq/");
-}
-
-} // namespace
-
 // A root given relative to where the program was started, made absolute once:
 // the full paths handed out are read again later, and a relative one would be
-// looked for below the root a second time.
+// looked for below the content root, as a content name is.
 std::string fromWorkingDirectory(const std::string& root)
 {
-    // An empty root stays empty, which for the overlay means there is none.
+    // An empty root stays empty, which for the overlay means there is none and for the writable
+    // folder that the default from the environment applies.
     if (root.empty() || root[0] == '/')
         return root;
     char cwd[PATH_MAX];
@@ -154,20 +142,38 @@
     return joinPath(cwd, root);
 }
 
+// A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks. With HOME
+// unset or empty the folder lies below the current directory; like a relative HOME, that is
+// spelled out as an absolute path.
+std::string xdgWritablePath()
+{
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] == '/')
+        return joinPath(xdg, "kzq/");
+    const char* home = std::getenv("HOME");
+    std::string base = home ? home : "";
+    return fromWorkingDirectory(joinPath(base, ".local/share/kzq/"));
+}
+
+} // namespace
+
 // Finds the content from the executable's own location, so the directory the program was started
 // from does not matter. The folder beside the program wins when it holds Images or when no
 // installed path is given; otherwise installed is used, relative to the program's folder unless it
-// is absolute. If /proc/self/exe cannot be read, the relative "content" is the answer.
+// is absolute. If /proc/self/exe cannot be read or holds no absolute path, the answer is "content"
+// below the working directory.
 std::string defaultContentRoot(const std::string& installed)
 {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return "content";
+    if (n <= 0 || buf[0] != '/')
+        return fromWorkingDirectory("content");
     // readlink writes no terminating null, so the length has to come from n.
     std::string exe(buf, static_cast<size_t>(n));
+    // The path starts with a slash, so one is always found. For "/kzq" it is the first character
+    // and the folder is "/"; an empty dir would make the content relative to the working directory.
     size_t slash = exe.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : exe.substr(0, slash);
+    std::string dir = exe.substr(0, slash == 0 ? 1 : slash);
     std::string beside = joinPath(dir, "content");
     if (installed.empty() || isDirectory(joinPath(beside, "Images")))
         return beside;
@@ -210,7 +216,9 @@
 
 void FileUtils::setContentRoot(const std::string& root)
 {
-    contentRoot_ = fromWorkingDirectory(root);
+    // An empty root means the working directory itself. Left empty, it would make every full path
+    // below it a relative one.
+    contentRoot_ = fromWorkingDirectory(root.empty() ? "." : root);
 }
 
 const std::string& FileUtils::getContentRoot() const
@@ -428,10 +436,11 @@
 }
 
 // Clearing the cached path makes the next getWritablePath work out and create the folder anew. An
-// empty dir brings back the default from the environment.
+// empty dir brings back the default from the environment. A relative dir is resolved here, against
+// the working directory at the time of this call.
 void FileUtils::setWritablePath(const std::string& dir)
 {
-    writableOverride_ = dir;
+    writableOverride_ = fromWorkingDirectory(dir);
     writablePath_.clear();
 }
 
